With a state file, a round can show a headline again although it was already in the page's previous answer. The state keeps a limited number of sightings per page, so on a page with more headlines than that, some that never left the page are marked new again, and the round repeats them as news.

A headline that the answer in effect before already holds should not show again, even when its sighting says new. Headlines that are really new should still show once. A page that comes back from a message should still show all its lines, and runs without a state should show what they show now.

With a state, unseenLines decides on a headline from two things: the sighting at the same index says isNew, and the line can still be inserted into known. That set starts empty, so its only job is to stop a headline that stands twice in the same answer from showing twice. By that point previous has served only to detect a change of kind, and its lines are never compared with the answer's. Whatever the sightings call new is therefore shown.

That would be enough if the state never forgot a headline still on the page, but its memory is bounded. The state keeps the newest kHeadlinesKept sightings of a page and drops the oldest beyond that, and a save that would pass the file's size bound can forget sightings too. On a page that lists more headlines than are kept, the ones at the old end are dropped right after they are marked seen. The next answer that still holds them gets isNew for them, so they probably come back in each round in which the page is answered again.

A small example shows the fault. Take previous {a,b} and answer {a,b,c}, with a sighting for a that was forgotten, so that a and c are marked new and b is not. The present lines insert a into the empty set and show it, skip b, and show c, which gives {a,c}. The user has already had a from the answer just before. With known seeded from previous, inserting a fails, b is still skipped by its sighting, and the result is {c}.

The information needed is already at hand, because previous is the answer in effect before and holds its lines in full, however few sightings survive. changedLines solves the same problem by seeding known with previous's lines, so I use that seeding here too. I move it into one small helper, heldHeadlines, which both functions call. It takes a pointer because unseenLines may have no previous answer, and it then returns an empty set.

I considered calling changedLines from unseenLines and filtering its result by the sightings. That does not fit, because sightings are matched to the answer's lines by index and changedLines returns a shortened list in which the indexes are lost. Raising the number of sightings kept is not a good answer either: it only moves the limit to a longer page, makes the state larger, and leaves the sightings forgotten by a save for size as they are. Replacing the sightings with the comparison against previous would also be wrong, since a headline that left the page and returned is recognised by the state alone. A headline has to pass both tests.

The change of kind needs care. When previous is a message and the answer holds headlines, unseenLines returns all lines before known is built, and that stays. Past that check previous is either null or holds headlines itself. heldHeadlines still tests the form, so that a message's text can never count as a headline if the helper is called from elsewhere. When previous is null, known starts empty as it does today, and the sightings decide alone: for answer {a,b} with only b marked new, the result is {b} under the present lines and under the new ones.

For changedLines nothing observable changes. When it reaches the seeding, both answers have the same form and that form is kHeadlines, so the helper builds the same set from the same lines. Its example, previous {a,b} and answer {c,a,d} giving {c,d}, holds as before. A repeat within one answer is still shown once in both functions, because each shown line goes into known as it is accepted.

The cost is that a round with a state now copies the previous answer's lines and puts them in a set, which a round without a state already does. I accept that for a page's worth of headlines, and I see no need to delay the work until some sighting says new. The comment in the loop says that a headline shows only when marked new, and once, so it has to mention previous as well. The opening comment should say that both ways leave out what the previous answer held, with the change of kind as the exception.

A test should pin the case above: previous {a,b}, answer {a,b,c}, a and c marked new, expecting {c}. Beside it I would put an answer equal to previous with all its sightings marked new, expecting nothing, and the same sightings with no previous answer, expecting every distinct headline. A message followed by headlines that are all marked seen should still give all of them, which guards the early return. I still have to check that no existing case marks a headline of previous as new and expects it to show.

@@ -1,13 +1,28 @@
 /*
  * Picks which answer lines a page's round shows and maps what came of its file, answer and
  * printing to an ExitStatus and a RunEnd. shownLines uses unseenLines with a state's sightings,
- * changedLines without one.
+ * changedLines without one. Both leave out the headlines that the previous answer held, unless the
+ * kind of answer changed.
  */
 #include "host/run/round_choices.h"
 
 #include <set>
 
 namespace vantoki {
+
+namespace {
+
+// The headlines that previous, the answer in effect before, holds: what a round need not show
+// again. Empty without a previous answer, and for a message, whose lines are no headlines.
+std::set<std::string> heldHeadlines(const Answer* previous) {
+  if (previous == nullptr || previous->form != AnswerForm::kHeadlines) {
+    return {};
+  }
+  const std::vector<std::string> lines = previous->lines();
+  return std::set<std::string>(lines.begin(), lines.end());
+}
+
+}  // namespace
 
 std::vector<std::string> changedLines(const Answer& previous,
                                       const Answer& answer) {
@@ -16,8 +31,7 @@
   std::vector<std::string> shown;
   // The same message kind again shows nothing.
   if (answer.form != AnswerForm::kHeadlines) return shown;
-  const std::vector<std::string> before = previous.lines();
-  std::set<std::string> known(before.begin(), before.end());
+  std::set<std::string> known = heldHeadlines(&previous);
   for (const std::string& line : answer.lines()) {
     // Seeding known with previous's lines drops old headlines and repeats alike: previous {a,b},
     // answer {c,a,d} gives {c,d}.
@@ -33,15 +47,20 @@
     return previous != nullptr ? changedLines(*previous, answer)
                                : answer.lines();
   }
+  // Back from a message, every headline shows, seen by the state or not. Past this check previous
+  // is null or holds headlines.
   if (previous != nullptr && previous->form != answer.form) {
     return answer.lines();
   }
   std::vector<std::string> shown;
-  std::set<std::string> known;
+  // The state keeps a bounded number of sightings, so it can forget a headline that never left a
+  // long page and mark it new again. previous still holds that headline, so known starts from its
+  // lines: previous {a,b}, answer {a,b,c} with a and c marked new gives {c}.
+  std::set<std::string> known = heldHeadlines(previous);
   const std::vector<std::string> lines = answer.lines();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // sightings needs an entry for each line, matched by index; a headline shows only when marked
-    // new, and once.
+    // new and not held by previous, and once.
     if (sightings[i].isNew && known.insert(lines[i]).second) {
       shown.push_back(lines[i]);
     }
